The data integration tests never open a competition the way the entry and scan pages do, and never check a detail fetch that fails. They also never ask whether the standings were actually answered, and they ignore the event for a changed top list. A failed fetch could therefore swap the open competition, or a stages failure could keep the boards shut, unnoticed. Cover these outcomes against the real stand-in service, including that the heats of stages C to SSS name filled slots. Keep the existing checks and assert no timing.

The fixture already drives the data model over real network I/O, but its helpers discard part of what a fetch reports. `fetchTop` returns nothing: it sets a `done` flag, waits for it, and forgets the rest. `getCompetitionUserTop` also promises an `UpdateTopUsersDataEvent` when the ranking changed, and no subscription in `fetchTop` would notice a missing or superfluous one. `fetchMatch` does count its events, so the two helpers are uneven for no good reason.

Three outcomes of the data model matter most to the screens. `openCompetition` is what the entry and scan pages call once they have an id, and it decides whether the boards may open. `fetchMatchAnswered` tells its caller whether standings were read. `getCompetitionDetail` distinguishes `failed` from `refused`: the first must change nothing, while the second clears `titleVo`. I want each of these exercised end to end.

I start with the event counting. The subscription, the counter and the cancel in `fetchMatch` are not specific to stages, so I move them into `countEvents`, a template over the event type that runs a given fetch. `fetchMatch` keeps its result, and `fetchTop` now returns an `int` in the same way. A bare `fetchTop(42);` still compiles, because an ignored `int` is harmless.

The order of delivery is the detail to get right here. The bus never delivers inside `fire`; it posts to the scheduler. `waitFor` therefore has to run the scheduler before the subscription is cancelled. Since the fetch passed to `countEvents` contains the `waitFor` call, the events have arrived by the time `sub.cancel()` runs, exactly as in the present `fetchMatch`.

Forcing a change in the top list needs some thought. Advancing the live mode is the obvious way, but the change test for that list looks only at nicknames, and a live step may well alter nothing but scores. I would be guessing at the service's data. Instead I replace the first record of `lastTopUserslist()` with a copy whose nickname has an extra character. The next fetch must then differ from its reference copy, whatever names the service uses.

The copy matters, because records are shared by pointer between the lists. If I changed the nickname through the existing pointer, I would probably also rename the participant in the list on show. With a separate `UserVo`, the sequence for competition 42 is 0 events on the first fill, 0 on a repeat, 1 after the reference copy is altered, and 0 again afterwards. Under the present `fetchTop`, all four calls look the same, because it returns no count.

For the detail fetch, the interesting input is a different code that fails while another competition is open. Code 42 loads first, then 583104 is requested with a single HTTP 500 in the way. The caller must get `failed`, and `competitionId()` must still be 42. The client repeats the request by itself, and the repeat is answered properly, so I wait for `retryCount()` to return to 0 before checking. A repeat that leaked into the model would show up as 1057.

A malformed answer goes through the same checks. It starts no repeat, so the wait on `retryCount()` should hold at once, and using one loop for both kinds of failure is harmless. After the loop, a clean fetch of 583104 must load and give 1057, which shows that the earlier failures blocked nothing. I inject the detail faults with the endpoint `*`, which the stand-in documents as every endpoint; only detail requests are made in these tests, so it reaches the right one.

The refused case is the counterpart. A fetch answered with another `code` must leave `titleVo()` null and write the toast text to standard output, while the competition id stays at 42. A malformed answer straight after that must return `failed` and leave the null title alone, because a failure changes nothing in either direction. A good fetch then brings the title back.

Opening a competition has two independent halves: the stages fetch starts without waiting, and the participants decide the result. One test takes the good path and expects `true`, one request to each endpoint, and six stage events. I wait for the SSS list to fill, since the participants' answer says nothing about whether the stages have arrived. Checking the stages right after the result would be a race.

Two more cases separate the halves. If the participants are refused once, the result must be `false` and the participants list empty, yet the stages still fill. If the stages get one HTTP 500, the result must be `true` and the stage lists must stay empty even after the repeat, because a repeat's answer goes to nobody. There I wait for two requests to `competitionGetMatch`. Waiting on `retryCount()` alone could pass before the first failure arrives, as the count also starts at 0. I considered a delayed answer for this case, but that would turn the check into one about timing.

For `fetchMatchAnswered` I run an HTTP 500, a malformed answer and a refused one in turn, each expecting `false` and unchanged lists, with a good answer before and after expecting `true`. The wrong-typed `contest` field in `MalformedAnswersKeepTheLists` belongs here too. The present check sees 0 events and unchanged lists, but not what a caller of `fetchMatchAnswered` is told. Asking for the answered flag under the same fault covers that too.

The heats are a fixed table in the client, while the stage lists come from the service, so an integration test is the right place to hold them together. For codes 1 to 6, each member number must be within the list and must equal the `ranking` found there. For example, the heat {9, 3, 15} of stage C needs slots up to 15 in a list of 18. I leave the first stage out of this check, because its `ranking` is a place in the service's order rather than a slot.

Finally, I make the existing failing top fetches say more. After the hang and after the refused top answer, the tests check that the list is unchanged; they should also see 0 events, since an unchanged list must not start an animation. The first fill in `ParticipantsAndTopList` gets the same expectation. The existing comparisons all stay, and the new waits are bounded by `waitFor` like the old ones.

@@ -61,26 +61,67 @@
     EXPECT_TRUE(waitFor([&r] { return r.result.has_value(); }));
     return r;
   }
-  void fetchTop(int competitionId) {
-    bool done = false;
-    DataModel::getCompetitionUserTop(competitionId, [&done] { done = true; });
-    EXPECT_TRUE(waitFor([&done] { return done; }));
-  }
-  int fetchMatch(int competitionId) {
+  // How many events of type `Event` arrive while `fetch` runs; `fetch` waits with waitFor,
+  // which delivers them.
+  template <class Event>
+  int countEvents(const std::function<void()>& fetch) {
     int events = 0;
-    auto sub = EventManager::eventBus().on<UpdateMatchUsersDataEvent>(
-        [&events](const UpdateMatchUsersDataEvent&) { ++events; });
-    bool done = false;
-    DataModel::getCompetitionGetMatch(competitionId, [&done] { done = true; });
-    EXPECT_TRUE(waitFor([&done] { return done; }));
+    auto sub = EventManager::eventBus().on<Event>([&events](const Event&) { ++events; });
+    fetch();
     sub.cancel();
     return events;
+  }
+  // Both return the number of change events the fetch fired.
+  int fetchTop(int competitionId) {
+    return countEvents<UpdateTopUsersDataEvent>([this, competitionId] {
+      bool done = false;
+      DataModel::getCompetitionUserTop(competitionId, [&done] { done = true; });
+      EXPECT_TRUE(waitFor([&done] { return done; }));
+    });
+  }
+  int fetchMatch(int competitionId) {
+    return countEvents<UpdateMatchUsersDataEvent>([this, competitionId] {
+      bool done = false;
+      DataModel::getCompetitionGetMatch(competitionId, [&done] { done = true; });
+      EXPECT_TRUE(waitFor([&done] { return done; }));
+    });
   }
   std::optional<DataModel::DetailResult> fetchDetail(int code) {
     std::optional<DataModel::DetailResult> result;
     DataModel::getCompetitionDetail(code, [&result](DataModel::DetailResult r) { result = r; });
     EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
     return result;
+  }
+  std::optional<bool> fetchMatchAnswered(int competitionId) {
+    std::optional<bool> result;
+    DataModel::fetchMatchAnswered(competitionId, [&result](bool answered) { result = answered; });
+    EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
+    return result;
+  }
+  // Returns once the participants' outcome is known; the stages may still be on their way.
+  std::optional<bool> openCompetition(int competitionId) {
+    std::optional<bool> result;
+    DataModel::openCompetition(competitionId, [&result](bool ok) { result = ok; });
+    EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
+    return result;
+  }
+  // Every heat member of the stages C to SSS names a filled slot of its stage's list.
+  void expectHeatsFilled() {
+    for (int code = 1; code <= 6; ++code) {
+      const DataModel::UserList* list = DataModel::listForGroupCode(code);
+      const DataModel::Groups* groups = DataModel::groupsForGroupCode(code);
+      ASSERT_TRUE(list && groups) << code;
+      for (const auto& group : *groups) {
+        for (const int slot : group) {
+          ASSERT_LE(size_t(slot), list->size()) << code;
+          EXPECT_EQ((*list)[size_t(slot) - 1]->ranking, slot) << code;
+        }
+      }
+    }
+  }
+  // The next request to `endpoint` gets the fault `kind`; later ones are answered well.
+  bool failOnce(const std::string& endpoint, const std::string& kind) {
+    return standin().setFault(endpoint, kind, FaultArgs().withCount(1));
   }
   HttpAnswer post(const QString& endpoint, const HttpParams& params) {
     std::optional<HttpAnswer> got;
@@ -118,6 +159,43 @@
   EXPECT_EQ(DataModel::titleVo(), nullptr);
   EXPECT_NE(out.find("toast======="), std::string::npos) << out;
   EXPECT_EQ(MyConsts::competitionId(), 1057);
+}
+
+// Catches a failed detail fetch that touches the competition now open, at once or when the
+// client's own repeat is answered.
+TEST_F(DataIntegration, FailedDetailKeepsTheOpenCompetition) {
+  ASSERT_EQ(fetchDetail(42), DataModel::DetailResult::loaded);
+  const auto open = DataModel::titleVo();
+  for (const char* kind : {"http500", "malformed"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(failOnce("*", kind));
+    EXPECT_EQ(fetchDetail(583104), DataModel::DetailResult::failed);
+    EXPECT_TRUE(waitFor([] { return HttpManager::retryCount() == 0; }));
+    EXPECT_EQ(DataModel::titleVo(), open);
+    EXPECT_EQ(MyConsts::competitionId(), 42);
+    EXPECT_TRUE(MyConsts::isFpvType());
+  }
+  EXPECT_EQ(fetchDetail(583104), DataModel::DetailResult::loaded);
+  EXPECT_EQ(MyConsts::competitionId(), 1057);
+}
+
+// Catches a refused detail that leaves the old title up, and a failure after it that is not
+// told apart from the refusal.
+TEST_F(DataIntegration, RefusedDetailClearsTheTitle) {
+  ASSERT_EQ(fetchDetail(42), DataModel::DetailResult::loaded);
+  ASSERT_TRUE(failOnce("*", "code"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fetchDetail(42), DataModel::DetailResult::refused);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("toast======="), std::string::npos) << out;
+  EXPECT_EQ(DataModel::titleVo(), nullptr);
+  EXPECT_EQ(MyConsts::competitionId(), 42);
+
+  ASSERT_TRUE(failOnce("*", "malformed"));
+  EXPECT_EQ(fetchDetail(42), DataModel::DetailResult::failed);
+  EXPECT_EQ(DataModel::titleVo(), nullptr);
+  EXPECT_EQ(fetchDetail(42), DataModel::DetailResult::loaded);
+  EXPECT_NE(DataModel::titleVo(), nullptr);
 }
 
 // Catches participant and top answers that do not parse into complete records (Latin and CJK
@@ -139,7 +217,7 @@
   EXPECT_GT(defaultPictures, 0);
   EXPECT_EQ(DataModel::lastAllUserslist(), DataModel::allUserslist());
 
-  fetchTop(42);
+  EXPECT_EQ(fetchTop(42), 0);
   ASSERT_FALSE(DataModel::topUserslist().empty());
   int previous = 0;
   for (const auto& u : DataModel::topUserslist()) {
@@ -147,6 +225,19 @@
     EXPECT_GT(*u->ranking, previous);
     previous = *u->ranking;
   }
+}
+
+// Catches a top list whose changed names fire no event, or whose unchanged names fire one.
+TEST_F(DataIntegration, TopListChangeFiresOneEvent) {
+  EXPECT_EQ(fetchTop(42), 0);
+  EXPECT_EQ(fetchTop(42), 0);
+  ASSERT_FALSE(DataModel::lastTopUserslist().empty());
+  // Another name in the reference copy only: the record itself is shared with the list shown.
+  auto other = std::make_shared<UserVo>(*DataModel::lastTopUserslist().front());
+  other->nickname += "*";
+  DataModel::lastTopUserslist().front() = other;
+  EXPECT_EQ(fetchTop(42), 1);
+  EXPECT_EQ(fetchTop(42), 0);
 }
 
 // Catches a live change that goes unreported, and a repeated identical answer that reports one.
@@ -159,7 +250,7 @@
 }
 
 // Catches stage answers parsed into the wrong sizes or order, and missing events for the first
-// filled stages.
+// filled stages, and heats that name a slot their stage list does not have.
 TEST_F(DataIntegration, MatchStages) {
   EXPECT_EQ(fetchMatch(42), 6);
   EXPECT_EQ(DataModel::finalTopUserslist().size(), 27u);
@@ -172,9 +263,61 @@
     for (size_t i = 0; i < size; ++i) EXPECT_EQ((*list)[i]->ranking, int(i + 1));
   }
   EXPECT_EQ(fetchMatch(42), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHeatsFilled());
   // Live mode starts from an empty bracket: every stage shrinks.
   ASSERT_TRUE(standin().liveStep());
   EXPECT_EQ(fetchMatch(42), 6);
+}
+
+// Catches a failed, unreadable or refused stage answer told to the caller as standings read.
+TEST_F(DataIntegration, MatchAnsweredTellsTheOutcome) {
+  EXPECT_EQ(fetchMatchAnswered(42), true);
+  const auto audition = DataModel::finalTopUserslist();
+  const auto sss = DataModel::finalTopUserslistSSS();
+  for (const char* kind : {"http500", "malformed", "code"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(failOnce("competitionGetMatch", kind));
+    EXPECT_EQ(fetchMatchAnswered(42), false);
+    EXPECT_TRUE(waitFor([] { return HttpManager::retryCount() == 0; }));
+    EXPECT_EQ(DataModel::finalTopUserslist(), audition);
+    EXPECT_EQ(DataModel::finalTopUserslistSSS(), sss);
+  }
+  EXPECT_EQ(fetchMatchAnswered(42), true);
+}
+
+// Catches an opened competition whose participants or stages are not fetched, or fetched twice.
+TEST_F(DataIntegration, OpenCompetitionFillsTheBoards) {
+  const int all = standin().requestCount("competitionUserAll");
+  const int match = standin().requestCount("competitionGetMatch");
+  const int events = countEvents<UpdateMatchUsersDataEvent>([this] {
+    EXPECT_EQ(openCompetition(42), true);
+    EXPECT_FALSE(DataModel::allUserslist().empty());
+    EXPECT_TRUE(waitFor([] { return !DataModel::finalTopUserslistSSS().empty(); }));
+  });
+  EXPECT_EQ(events, 6);
+  EXPECT_EQ(standin().requestCount("competitionUserAll"), all + 1);
+  EXPECT_EQ(standin().requestCount("competitionGetMatch"), match + 1);
+}
+
+// Catches boards that open without participants, and a refusal that holds back the stages.
+TEST_F(DataIntegration, OpenCompetitionNeedsParticipants) {
+  ASSERT_TRUE(failOnce("competitionUserAll", "code"));
+  EXPECT_EQ(openCompetition(42), false);
+  EXPECT_TRUE(DataModel::allUserslist().empty());
+  EXPECT_TRUE(waitFor([] { return !DataModel::finalTopUserslistSSS().empty(); }));
+  EXPECT_EQ(openCompetition(42), true);
+}
+
+// Catches boards kept shut by a stage failure, and a repeat whose answer fills the stages.
+TEST_F(DataIntegration, OpenCompetitionDoesNotNeedStages) {
+  const int start = standin().requestCount("competitionGetMatch");
+  ASSERT_TRUE(failOnce("competitionGetMatch", "http500"));
+  EXPECT_EQ(openCompetition(42), true);
+  EXPECT_TRUE(waitFor(
+      [start] { return standin().requestCount("competitionGetMatch") == start + 2; }));
+  EXPECT_TRUE(waitFor([] { return HttpManager::retryCount() == 0; }));
+  EXPECT_TRUE(DataModel::finalTopUserslist().empty());
+  EXPECT_TRUE(DataModel::finalTopUserslistSSS().empty());
 }
 
 // Catches login and configuration answers that do not come through the client intact.
@@ -252,7 +395,7 @@
   FaultArgs once;
   once.count = 1;
   ASSERT_TRUE(standin().setFault("competitionUserTop", "hang", once));
-  fetchTop(42);
+  EXPECT_EQ(fetchTop(42), 0);
   EXPECT_EQ(DataModel::topUserslist(), before);
   EXPECT_TRUE(waitFor([] { return HttpManager::retryCount() == 0; }));
   EXPECT_EQ(standin().requestCount("competitionUserTop"), start + 2);
@@ -291,6 +434,8 @@
   contest.field = "contest";
   ASSERT_TRUE(standin().setFault("competitionGetMatch", "wrongtypes", contest));
   EXPECT_EQ(fetchMatch(42), 0);
+  ASSERT_TRUE(standin().setFault("competitionGetMatch", "wrongtypes", contest));
+  EXPECT_EQ(fetchMatchAnswered(42), false);
   EXPECT_EQ(DataModel::finalTopUserslistC(), c);
   EXPECT_EQ(DataModel::finalTopUserslist(), audition);
 
@@ -302,7 +447,7 @@
 
   ASSERT_TRUE(standin().setFault("competitionUserTop", "code", once));
   const auto top = DataModel::topUserslist();
-  fetchTop(42);
+  EXPECT_EQ(fetchTop(42), 0);
   EXPECT_FALSE(top.empty());
   EXPECT_EQ(DataModel::topUserslist(), top);
 }
